Case mapping, diacritic folding, both case-insensitive searches and `graphemePrefixFitting` send plain ASCII text through ICU, although grapheme counts and offsets already skip it for such text. These functions run on table cells, search terms and generated file names. Most of those are probably ASCII, so the UTF-16 conversions, normalization passes and break iterator setup are wasted work.

ASCII input to these functions should be handled without ICU and give the same results as today, with CR LF still counting as one character. Non-ASCII text must behave as before. An ASCII text too long for ICU may now be processed rather than refused.

The comment at the top of the file says that ASCII-only input skips ICU for normalization, grapheme counts and offsets. `lowercased`, `uppercased`, `foldedDiacritics`, `foldedCaseAndDiacritics`, `containsIgnoringCase` and `graphemePrefixFitting` have no such shortcut. Each of them starts with a UTF-16 conversion or a break iterator, whatever bytes it is given.

The cost is highest in the searches. `containsIgnoringCase` converts both arguments to UTF-16, folds them, normalizes them to NFC and converts them back before it looks for a single byte. `foldedCaseAndDiacritics` runs `withoutDiacritics` on top of the folding, and `containsIgnoringCaseAndDiacritics` calls it for both sides. The visualization pipeline calls that search with a cell's text, so the work probably repeats for every row a filter looks at.

For ASCII these operations are simple enough to state exactly. Root-locale lowercasing and default case folding both map A to Z onto a to z and leave the other ASCII bytes alone, and uppercasing is the reverse. No ASCII character is a non-spacing mark or has a canonical decomposition, so removing diacritics returns the text unchanged. I can therefore replace the ICU calls for such input without changing any result.

Take `containsIgnoringCase` with the text "John Smith" and the search "smith". Today both go through ICU and come back as "john smith" and "smith", the byte match is found at offset 5, and a break iterator is set up to confirm that 5 and 10 are boundaries. With the new lines `caseFoldedNFC` yields the same two strings with a byte mapping. The match is again at 5, and `isASCIIGraphemeBoundary` accepts both 5 and 10, because neither lies between a CR and an LF. The answer is true both ways.

The boundary test needs some care, because ASCII has one grapheme that is longer than a byte, namely CR LF. `graphemeCount` and `graphemeOffset` each spell out that rule in their own form. Adding it twice more, for the search and for the cut, would leave four copies that could drift apart. I prefer one predicate, `isASCIIGraphemeBoundary`, which is false only for the offset between a CR and the LF after it, and I let the two existing functions use it as well.

Those two rewrites have to be exact. In `graphemeCount` the count still drops by one for each index that is not a boundary, so "a\r\nb" goes from 4 bytes to 3 graphemes. In `graphemeOffset` the step is 2 when `offset + 1` is not a boundary and 1 otherwise. For the same text and index 2 the offset goes 0, 1, 3 as before. When `offset + 1` reaches the end of the text, the predicate returns true before it reads a byte, so the step is 1 and nothing is read out of range.

In `containsAtGraphemeBoundaries` I choose the kind of boundary test from the folded text, not from the original argument. This matters for characters whose folding is ASCII, such as the Kelvin sign U+212A, which folds to "k". That argument still takes the ICU route for folding, but the result can then be searched with the cheap predicate. The loop over candidate matches is the same for both kinds of test, so I move it into `anyMatchAtBoundaries`, which takes the test as a parameter. The restart at `position + 1` stays, so overlapping matches are still tried.

I keep the order of the early returns in that function. An empty search returns false first, then the first `find` decides whether there is anything to test, and only after that does the code scan for non-ASCII bytes. A search without a match, which is the common outcome of a filter, pays for neither the scan nor the iterator. A non-ASCII text still gets its iterator through `graphemeBreaks`, and the `utext` it reads stays alive in the same scope for the whole loop.

The CR LF rule can reject a match in ASCII too. Searching for "\n" in "a\r\nb" finds the byte at offset 2, but that offset lies inside the CR LF pair, so the search fails today. The predicate sees '\r' at 1 and '\n' at 2, returns false, and there is no later match, so the answer stays false. A shortcut that simply returned true for any ASCII byte match would get this wrong.

`graphemePrefixFitting` needs no walk at all for ASCII, because each byte is exactly one UTF-16 unit. The end is the smallest of the text size and the two limits, moved back by one if it would split a CR LF. For "a\r\nb" with a limit of 2 units and a large byte limit, the present loop accepts the boundary at 1, finds 3 units at the next boundary and returns "a". The new lines compute 2, see that it is not a boundary, step back to 1 and return "a" as well. One step back is always enough, because the byte before the new end cannot turn a CR into the second half of a pair.

I considered leaving the public functions alone and putting the shortcut into the helpers that work on `icu::UnicodeString`. That would save the normalization but keep both conversions, and each helper would have to check its input again. Checking the UTF-8 bytes at the entry of each function is simpler, and `isAllASCII` already exists for this purpose. `containsIgnoringCase` gets its own folding helper, `caseFoldedNFC`, because it needs the recomposed form, which the comment explains with U+0130.

I leave collation out. The root collation order of ASCII punctuation, letters and digits is not byte order, so `compareIgnoringCase` and `compareLocalizedStandard` cannot use a byte mapping. Text with even one non-ASCII byte also keeps the full ICU path, since a mark can combine with the ASCII letter before it, and handling such text in pieces would be easy to get wrong. The comment at the top should name what skips ICU now and what does not.

One difference is visible in principle. ICU measures strings in `int32_t`, and the conversion to UTF-16 probably refuses longer texts with `std::length_error`. An ASCII text of that size will now be mapped or folded instead. I consider that harmless, because the result is well defined and no caller can sensibly depend on the refusal.

Tests should compare the ASCII results with the known mappings for all 128 characters, including the neighbours of the letter ranges '@', '[', '`' and '{', which must not change. They should also pin the CR LF cases: the search for "\n" in "a\r\nb", and prefixes of that text with limits 1, 2 and 3, which give "a", "a" and "a\r\n". A search for "k" in a text holding only U+212A should cover the case where the folded text is ASCII but the original is not. The existing rows with accents and emoji should keep covering the ICU path.

@@ -4,8 +4,10 @@
  * the UTF-8 bytes directly, so offsets stay byte offsets. Break iterators and collators are built
  * lazily in thread_local slots and reused, so a caller of graphemeBreaks must finish with the
  * iterator before any other use of it on the same thread re-points it. ASCII-only input skips ICU
- * for normalization, grapheme counts and offsets. ICU status codes are passed to throwOnFailure
- * after each call.
+ * for normalization, case mapping, case and diacritic folding, grapheme counts, offsets and cuts,
+ * and the boundary test of the substring searches; its only grapheme longer than a byte is CR LF.
+ * Collation uses ICU for every text, because its order of ASCII characters is not byte order. ICU
+ * status codes are passed to throwOnFailure after each call.
  */
 #include "Platform/Text.h"
 
@@ -118,26 +120,63 @@
     return *iterator;
 }
 
+// For ASCII text only: every offset from 0 to text.size() is a grapheme boundary except the one
+// between a CR and the LF that follows it.
+bool isASCIIGraphemeBoundary(std::string_view text, std::size_t offset)
+{
+    return offset == 0 || offset >= text.size() || text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
+char lowercasedASCII(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+char uppercasedASCII(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+// For ASCII text only: there the root locale's case mappings, and the default case folding, which
+// equals lowercasing, replace one byte by one byte.
+std::string mappedASCII(std::string_view text, char (*mapping)(char))
+{
+    std::string mapped{text};
+    std::ranges::transform(mapped, mapped.begin(), mapping);
+    return mapped;
+}
+
+// Tries the byte match at `position` and each later one until both ends of a match are boundaries.
+template <typename IsBoundary>
+bool anyMatchAtBoundaries(const std::string& text, const std::string& search, std::size_t position,
+                          IsBoundary isBoundary)
+{
+    // Restarting at position + 1 also tries overlapping matches, since an earlier one may fail the
+    // boundary test while a later one passes.
+    for (; position != std::string::npos; position = text.find(search, position + 1)) {
+        if (isBoundary(position) && isBoundary(position + search.size()))
+            return true;
+    }
+    return false;
+}
+
 // Finds each byte match, then requires grapheme boundaries at both of its ends. For example, "e"
 // in "e" + U+0301 matches at byte 0, but offset 1 lies inside the cluster, so it does not count.
 bool containsAtGraphemeBoundaries(const std::string& text, const std::string& search)
 {
     if (search.empty())
         return false;
-    std::size_t position = text.find(search);
+    const std::size_t position = text.find(search);
     if (position == std::string::npos)
         return false;
-    // The break iterator is only set up once at least one byte match exists.
+    if (isAllASCII(text))
+        return anyMatchAtBoundaries(text, search, position,
+                                    [&](std::size_t offset) { return isASCIIGraphemeBoundary(text, offset); });
+    // The break iterator is only set up once at least one byte match exists in a non-ASCII text.
     icusupport::UTextPointer utext;
     icu::BreakIterator& breaks = graphemeBreaks(text, utext);
-    // Restarting at position + 1 also tries overlapping matches, since an earlier one may fail the
-    // boundary test while a later one passes.
-    for (; position != std::string::npos; position = text.find(search, position + 1)) {
-        if (breaks.isBoundary(static_cast<int32_t>(position))
-            && breaks.isBoundary(static_cast<int32_t>(position + search.size())))
-            return true;
-    }
-    return false;
+    return anyMatchAtBoundaries(text, search, position,
+                                [&](std::size_t offset) { return breaks.isBoundary(static_cast<int32_t>(offset)); });
 }
 
 icu::UnicodeString caseFolded(std::string_view text)
@@ -146,6 +185,15 @@
     // Default folding, so the Turkic dotted and dotless i rules are not applied.
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     return folded;
+}
+
+// The form in which containsIgnoringCase compares bytes. Folding can decompose (as for U+0130), so
+// the folded text is recomposed; folded ASCII is in NFC already.
+std::string caseFoldedNFC(std::string_view text)
+{
+    if (isAllASCII(text))
+        return mappedASCII(text, lowercasedASCII);
+    return utf8FromUnicode(normalized(nfc(), caseFolded(text)));
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint)
@@ -265,7 +313,7 @@
     if (isAllASCII(text)) {
         std::size_t count = text.size();
         for (std::size_t index = 1; index < text.size(); ++index)
-            if (text[index - 1] == '\r' && text[index] == '\n')
+            if (!isASCIIGraphemeBoundary(text, index))
                 --count;
         return count;
     }
@@ -288,7 +336,7 @@
         // goes 0, 1, 3, and 3 is returned; running past the end yields text.size().
         std::size_t offset = 0;
         for (std::size_t passed = 0; passed < index && offset < text.size(); ++passed)
-            offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+            offset += isASCIIGraphemeBoundary(text, offset + 1) ? 1 : 2;
         return offset;
     }
     icusupport::UTextPointer utext;
@@ -322,12 +370,20 @@
     return units;
 }
 
-// Adds each grapheme's UTF-16 length while walking the boundaries, and stops at the first grapheme
-// that would exceed either limit. For example, with "ab😀" and a limit of 3 units, the total
-// reaches 4 at the emoji, so "ab" is returned. With a limit of 5 bytes, the emoji's end at byte 6
-// also cuts it.
+// For non-ASCII text, adds each grapheme's UTF-16 length while walking the boundaries, and stops at
+// the first grapheme that would exceed either limit. For example, with "ab😀" and a limit of 3
+// units, the total reaches 4 at the emoji, so "ab" is returned. With a limit of 5 bytes, the
+// emoji's end at byte 6 also cuts it.
 std::string graphemePrefixFitting(std::string_view text, std::size_t maxUTF16Units, std::size_t maxBytes)
 {
+    // An ASCII byte is one UTF-16 unit, so the smaller limit gives the cut directly. It moves back
+    // by one where it would split a CR LF: "a\r\nb" with a limit of 2 gives "a".
+    if (isAllASCII(text)) {
+        std::size_t cut = std::min({text.size(), maxUTF16Units, maxBytes});
+        if (!isASCIIGraphemeBoundary(text, cut))
+            --cut;
+        return std::string{text.substr(0, cut)};
+    }
     icusupport::UTextPointer utext;
     icu::BreakIterator& breaks = graphemeBreaks(text, utext);
     std::size_t end = static_cast<std::size_t>(breaks.first());
@@ -359,22 +415,32 @@
 
 std::string lowercased(std::string_view text)
 {
+    if (isAllASCII(text))
+        return mappedASCII(text, lowercasedASCII);
+    return utf8FromUnicode(unicodeFromUTF8(text).toLower(icu::Locale::getRoot()));
+}
+
+std::string uppercased(std::string_view text)
+{
+    if (isAllASCII(text))
+        return mappedASCII(text, uppercasedASCII);
     // Full mappings can change the length: "ß" uppercases to "SS".
-    return utf8FromUnicode(unicodeFromUTF8(text).toLower(icu::Locale::getRoot()));
-}
-
-std::string uppercased(std::string_view text)
-{
     return utf8FromUnicode(unicodeFromUTF8(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string foldedDiacritics(std::string_view text)
 {
+    // ASCII has no combining marks and no character that decomposes into one.
+    if (isAllASCII(text))
+        return std::string{text};
     return utf8FromUnicode(withoutDiacritics(unicodeFromUTF8(text)));
 }
 
 std::string foldedCaseAndDiacritics(std::string_view text)
 {
+    // Without diacritics to remove, only the case folding is left for ASCII.
+    if (isAllASCII(text))
+        return mappedASCII(text, lowercasedASCII);
     // Folding comes before diacritic removal, so "MÜLLER" goes through "müller" to "muller".
     return utf8FromUnicode(withoutDiacritics(caseFolded(text)));
 }
@@ -449,9 +515,9 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view search)
 {
-    // Folding can decompose (as for U+0130), so both sides are recomposed before the byte search.
-    return containsAtGraphemeBoundaries(utf8FromUnicode(normalized(nfc(), caseFolded(text))),
-                                        utf8FromUnicode(normalized(nfc(), caseFolded(search))));
+    // Each side is folded on its own, so an ASCII text can be searched for a non-ASCII term whose
+    // folding is ASCII, and the other way round.
+    return containsAtGraphemeBoundaries(caseFoldedNFC(text), caseFoldedNFC(search));
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view search)
